The `ProcessBlockNeverAllocates` test builds a `ProcessorRig` and then bypasses most of it. It keeps its own audio and MIDI buffers beside the rig's, and sets parameters through `rig.proc`. It also repeats the tempo and sample rate as bare numbers, and the block-playing steps appear twice. Both tests in this file pair `AllocationCounter::arm()` and `disarm()` by hand. Please simplify the file so that it relies on what the test support already provides and states these things once. The processor must see the same blocks, MIDI input, transport and automation as today, and every check must stay as strict.

The allocation test creates a `ProcessorRig` at 48000.0 Hz with a block size of 512, and then sets up a second set of equipment next to it: a local `juce::AudioBuffer<float>` of 2 channels by 4096 samples and a local `juce::MidiBuffer`. The rig already owns an audio buffer of exactly that shape and a MIDI buffer, as well as a `set` method for parameters and a `rate` member. A reader who meets two sets of buffers has to work out whether the difference matters. For the audio buffer it does not.

The MIDI buffer needs more care. The rig reserves 4096 bytes in its constructor, while this test reserves 8192. `processBlock` gets the buffer with the block's input and hands the plug-in's output back in it, so a smaller reserve could make it grow inside the counted region. That would be a failure caused by the test and not by the processor. I therefore use the rig's buffer but still call `ensureSize (8192)` on it before the audio thread starts, which keeps the reserve at least as large as it is now.

The obvious shortcut would be `ProcessorRig::run`, since it resizes the buffer and calls `processBlock`. It does not fit here, because it also copies the block's MIDI output into `lastOutput`. That copy can allocate on the audio thread, and counting around `run` would blame the processor for it. I want the count to cover `processBlock` and nothing else, so I add a small local function, `playCounted`, which sizes the rig's buffer first and then counts only the call. Its comment says why `run` is not used, so that nobody swaps it in later.

For the counting itself, `AllocationCounter::count` already takes a piece of work and returns the allocations it makes on the calling thread. Both tests spell this out today with `arm()`, the work, and `disarm()`. Handing the work to `count` ties the two ends together, so a later change cannot slip a statement between them by accident. The lambda in `playCounted` captures a single reference, and the `std::function` is built from it before `count` is entered, so wrapping the call should not add to the number.

I move `CounterSeesNewAndMalloc` to `count` as well. That test exists to show that a result of zero means something, so it should go through the same entry point that the processor test relies on. `allocateTwice` makes one allocation with `new int (3)` and one for a vector of 100 floats, and the expectation remains at least 2. If `count` ever stopped seeing allocations, this test would fail instead of letting the other one pass on an empty measurement.

The tempo appears three times as 126.0: in the first block's position, in the loop's position and in the step that advances `ppq`. The last of these also repeats 48000.0. If someone changed one of them, the play head would announce one tempo while the position moved at another, and the test would quietly become a series of small jumps. A single `bpm` constant in the test and the rig's own `rate` remove that possibility.

The arithmetic gives the same values, because the expression keeps its order and its types. For a block of 4096 samples, the present line computes 4096 / 48000.0 * 126.0 / 60.0, which is about 0.1792 quarter notes. The new line computes 4096 / `rig.rate` * `bpm` / 60.0 with the same doubles, so it advances `ppq` by the same 0.1792. A block of 512 samples advances it by 0.0224 either way.

The order inside an iteration shifts slightly, because the audio buffer is now resized just before the call instead of at the top of the loop. Nothing between those points reads the audio buffer. At `i` equal to 7, for example, `n` is 1, and the MIDI buffer is cleared and receives a note-on for note 67 at sample 0. Under both forms the processor is then given a one-sample stereo buffer together with that note. The resize also stays outside the counted work, as it is now.

The first block is a special case, since it is allowed to settle and must not contribute to the total. It goes through `playCounted` with 512 samples too, but its return value is ignored. Arming the counter for it has no effect on later blocks, because each count covers only its own piece of work. Only the loop adds to `allocations`, so the final expectation still concerns the blocks after the first.

Threading deserves a check, because the audio thread now uses the rig's buffers while the main thread is sending automation. The main thread only calls `rig.set`, which forwards straight to `proc.setParam` and touches neither the buffers, nor the play head, nor `rate`. The two threads therefore share the processor and nothing more, which is the overlap this test means to exercise.

I leave the `countingWorks()` guard written out in the test. `GTEST_SKIP` returns from the function it stands in, so an ordinary helper could not skip the test on its behalf. A fixture could, but googletest requires every test of a suite to share one fixture class, and I would first have to check that no other source in the same binary uses the suite name `Allocation`. That is too much risk for saving a two-line condition. No new test is needed either, as the existing expectations already pin down what has to hold.

@@ -23,15 +23,23 @@
     std::vector<float> v (100);
     sink = v.data();
 }
+
+// Plays one block of numSamples through the rig's own buffers and returns the
+// allocations made inside processBlock alone. The caller sets the play head
+// and the MIDI input beforehand. ProcessorRig::run will not do here: it also
+// copies the MIDI output, and that copy can allocate.
+size_t playCounted (ProcessorRig& rig, int numSamples)
+{
+    rig.buffer.setSize (2, numSamples, false, false, true);
+    return AllocationCounter::count ([&rig] { rig.proc.processBlock (rig.buffer, rig.midi); });
+}
 } // namespace
 
 TEST (Allocation, CounterSeesNewAndMalloc)
 {
     if (! AllocationCounter::countingWorks())
         GTEST_SKIP() << "allocations are not counted in this build";
-    AllocationCounter::arm();
-    allocateTwice();
-    const size_t seen = AllocationCounter::disarm();
+    const size_t seen = AllocationCounter::count (allocateTwice);
     EXPECT_GE (seen, 2u);
 }
 
@@ -44,14 +52,14 @@
     if (! AllocationCounter::countingWorks())
         GTEST_SKIP() << "allocations are not counted in this build";
     ProcessorRig rig (48000.0, 512);
-    rig.proc.setParam ("b5mal", 6.0f);
-    rig.proc.setParam ("b6mal", 2.0f);
-    rig.proc.setParam ("b7mal", 11.0f);
-    rig.proc.setParam ("b8mal", 4.0f);
-    rig.proc.setParam ("kross", 1.0f);
-    rig.proc.setParam ("skev", 1.0f);
-    rig.proc.setParam ("ekoFb", 1.0f);
-    rig.proc.setParam ("midiUt", 1.0f);
+    rig.set ("b5mal", 6.0f);
+    rig.set ("b6mal", 2.0f);
+    rig.set ("b7mal", 11.0f);
+    rig.set ("b8mal", 4.0f);
+    rig.set ("kross", 1.0f);
+    rig.set ("skev", 1.0f);
+    rig.set ("ekoFb", 1.0f);
+    rig.set ("midiUt", 1.0f);
     // Some tracks on the acid voice, so every kind of engine runs.
     for (int t : { 2, 4 })
     {
@@ -59,46 +67,42 @@
         rackOf (rig.proc).source[t] = brux::SourceAcid;
     }
 
-    juce::AudioBuffer<float> buffer (2, 4096);
-    juce::MidiBuffer midi;
-    midi.ensureSize (8192);
+    constexpr double bpm = 126.0;
+    // More than the rig reserves: the buffer also carries the output back.
+    rig.midi.ensureSize (8192);
 
     size_t allocations = 0;
     std::thread audio (
         [&]
         {
-            buffer.setSize (2, 512, false, false, true);
-            rig.head.next = ScriptedPlayHead::playingAt (0.0, 126.0);
-            rig.proc.processBlock (buffer, midi); // first block: allowed to settle
+            rig.head.next = ScriptedPlayHead::playingAt (0.0, bpm);
+            playCounted (rig, 512); // first block: allowed to settle
 
             const int sizes[] { 1, 37, 512, 1300, 4096, 256, 99 };
             double ppq = 0.0;
             for (int i = 0; i < 400; ++i)
             {
                 const int n = sizes[i % 7];
-                buffer.setSize (2, n, false, false, true);
-                midi.clear();
+                rig.midi.clear();
                 if (i % 50 == 7)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), 0);
+                    rig.midi.addEvent (juce::MidiMessage::noteOn (1, 60 + i % 12, (juce::uint8) 100), 0);
                 const bool playing = (i / 60) % 3 != 2; // stop now and then
                 if (i == 200)
                     ppq = 12.0; // jump back
                 if (i % 3 == 0)
-                    rig.head.next = ScriptedPlayHead::playingAt (ppq, 126.0, playing);
+                    rig.head.next = ScriptedPlayHead::playingAt (ppq, bpm, playing);
                 else
                     rig.head.next.reset(); // hosts that only report changes
 
-                AllocationCounter::arm();
-                rig.proc.processBlock (buffer, midi);
-                allocations += AllocationCounter::disarm();
-                ppq += n / 48000.0 * 126.0 / 60.0;
+                allocations += playCounted (rig, n);
+                ppq += n / rig.rate * bpm / 60.0;
             }
         });
     // Automation from the "message thread" while audio runs.
     for (int i = 0; i < 20; ++i)
     {
-        rig.proc.setParam ("kaos", (float) (i % 10) / 10.0f);
-        rig.proc.setParam ("b1djup", (float) (i % 5) / 5.0f - 0.5f);
+        rig.set ("kaos", (float) (i % 10) / 10.0f);
+        rig.set ("b1djup", (float) (i % 5) / 5.0f - 0.5f);
     }
     audio.join();
     EXPECT_EQ (allocations, 0u);
